The keyboard rows of the click menu test judge only the state after the last key. The row "Return with nothing highlighted waits" therefore still passes if Return closes the menu, because Escape follows it. Make the rows fail when the menu closes or frees the main window's child too early, or when the highlight takes a wrong step. Also cover Up going round from the first entry to the last.

Each row sends its keys one after another, and the loop looks at the popup only when all of them are gone: it expects the popup hidden and the child enabled. That suits rows whose last key chooses an entry, but it hides what the earlier keys do. The row for Return with nothing highlighted is the clearest case. Its name and the comment say that the menu stays open, yet no check depends on that.

Take that row, {VK_RETURN, VK_ESCAPE} with command 0, and suppose Return closes the menu without a choice. Escape then reaches a popup that is already hidden and probably does nothing. After the loop the popup is hidden and the child is enabled, so the present lines accept the wrong behaviour. If I check visibility before every key, the check before Escape, at index 1, fails and points at Return. The child has to be disabled at the same moments, since the menu holds the main window's children while it shows. That makes the last key of each row the one that must close the menu.

The highlight has the same weakness. Only the final command shows where it ended, and the path 0, 1, 0, 1, 2 of one row exists only in a comment. I prefer to put the expected index after each key into the table, because GetHoverIndex already reports it and a failure then names the wrong step instead of just a wrong command. The last key gets no index, as it closes the menu and the highlight after that is not what these rows are about. An assertion that the list is one shorter than the keys keeps an incomplete row from silently skipping a check. For the waiting row the index after Return is -1.

The table also lacks Up pressed on the first entry. Down is taken past the end, but Up is tried only with nothing highlighted and from the second entry. If Up stopped at the first entry, the present rows would still pass. StepHover is declared to move round the ends, so with three entries four Ups should give 2, 1, 0, 2, and Return should pick 302. With a highlight that stops at 0, the new row would see 0 after the fourth Up and then get 300.

I considered a separate test for Return alone, but it would repeat the setup of the child, owner and popup for one check, while checks inside the loop strengthen all the rows at once. The keys are still sent in the same way, and the checks after the loop stay. The comment that refers to the fourth row by position has to go, because the new row shifts the order and the table now states the path itself. I use non-fatal expectations inside the loop, so that one early close does not hide the results of the remaining rows.

@@ -396,18 +396,22 @@
     struct Row {
         const char* name;
         std::vector<UINT> keys;
+        std::vector<int> highlights;  // after each key but the last, which closes the menu
         int command;  // 0: left without a choice
     };
-    // With nothing highlighted, Down starts at the first entry and Up at the last. In the fourth
-    // row the highlight goes 0, 1, 0, 1, 2, so Return picks 302. Return without a highlight leaves
-    // the menu open, which is why the last row needs Escape to close it.
+    // With nothing highlighted, Down starts at the first entry and Up at the last. Return without
+    // a highlight leaves the menu open, which is why the last row needs Escape to close it.
     const Row rows[] = {
-        {"Down highlights the first entry", {VK_DOWN, VK_RETURN}, 300},
-        {"Up highlights the last entry", {VK_UP, VK_RETURN}, 302},
-        {"Down past the last comes round to the first", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 300},
-        {"Up and Down step back and on", {VK_DOWN, VK_DOWN, VK_UP, VK_DOWN, VK_DOWN, VK_RETURN}, 302},
-        {"Escape leaves a highlighted entry unchosen", {VK_DOWN, VK_ESCAPE}, 0},
-        {"Return with nothing highlighted waits", {VK_RETURN, VK_ESCAPE}, 0},
+        {"Down highlights the first entry", {VK_DOWN, VK_RETURN}, {0}, 300},
+        {"Up highlights the last entry", {VK_UP, VK_RETURN}, {2}, 302},
+        {"Down past the last comes round to the first",
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {0, 1, 2, 0}, 300},
+        {"Up past the first comes round to the last",
+         {VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN}, {2, 1, 0, 2}, 302},
+        {"Up and Down step back and on",
+         {VK_DOWN, VK_DOWN, VK_UP, VK_DOWN, VK_DOWN, VK_RETURN}, {0, 1, 0, 1, 2}, 302},
+        {"Escape leaves a highlighted entry unchosen", {VK_DOWN, VK_ESCAPE}, {0}, 0},
+        {"Return with nothing highlighted waits", {VK_RETURN, VK_ESCAPE}, {-1}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -415,8 +419,15 @@
         owner.got = {};
         popup.ShowAt(TRUE, 60, 60);
         ASSERT_FALSE(child.IsWindowEnabled());
-        for (UINT key : row.keys)
-            popup.SendMessage(WM_KEYDOWN, key, 1);
+        ASSERT_EQ(row.highlights.size() + 1, row.keys.size());
+        for (std::size_t i = 0; i < row.keys.size(); ++i) {
+            // Open before every key, so it is the last one that closes the menu and none before it.
+            EXPECT_TRUE(popup.IsWindowVisible()) << "before key " << i;
+            EXPECT_FALSE(child.IsWindowEnabled()) << "before key " << i;
+            popup.SendMessage(WM_KEYDOWN, row.keys[i], 1);
+            if (i < row.highlights.size())
+                EXPECT_EQ(popup.GetHoverIndex(), row.highlights[i]) << "after key " << i;
+        }
         EXPECT_FALSE(popup.IsWindowVisible());
         EXPECT_TRUE(child.IsWindowEnabled());
         QApplication::processEvents();
